In PopupKey, the Left and Right keys each spell out for themselves how to leave a popup for the menu bar, although the step is the same. State that step once, so the two keys cannot drift apart, and keep today's key behaviour.

PopupKey handles two keys that can leave a popup for the bar. For VK_LEFT, an owner without a parent is itself a bar entry, so the code assigns it to menu->current and calls BarKey with VK_LEFT. For VK_RIGHT, when the current entry is not a submenu with children, the code climbs from owner through parent to the topmost entry, assigns that to menu->current and calls BarKey with VK_RIGHT. Both branches rely on the same rule: BarKey starts from menu->current, so the bar entry must be current before the call. Only the VK_LEFT branch states that rule, and a later change to one branch could easily miss the other.

The VK_LEFT case is really the VK_RIGHT case with no climbing to do. A single helper, LeaveToBar, can therefore take the owner and the key, climb while there is a parent, set menu->current and call BarKey. I keep the choice of when to leave inside PopupKey, because it differs: Left steps back to an owner that has a parent, while Right enters a submenu first if it can. Merging the two cases completely would blur that difference. The helper can live in the unnamed namespace, since Menu.h already declares BarKey.

Take a command directly in the popup of a bar entry Edit. On Left, owner is Edit and its parent is null, so menu->current becomes Edit and BarKey gets VK_LEFT. With the helper, the loop runs zero times and the result is the same. Now take a command in a submenu Recent under the bar entry File. On Right, both versions climb from Recent to File, make File current and pass VK_RIGHT. Left there still selects Recent with event 402 and does not reach the bar.

The assignment to menu->current stays a plain one, without IMENUSetCurrent, so no extra event is reported for the intermediate bar entry. PopupKey still ignores BarKey's result and returns 1 after either key. A test should pin down Left and Right from a first-level popup and from a nested one, checking the current entry and the events reported.

@@ -60,6 +60,14 @@
     TRRaiseMessage(form->instance, form, 28, LPARAM(menuObject), id, 0);
     // The last bar entry takes the menu with it.
     if (MenuOf(form) == menu && menu->current) IMENUSetCurrent(menu, menu->current, 0);
+}
+
+// Hands `key` to the bar from inside the popup of `owner`. The bar entry above `owner`, or `owner`
+// itself when it has no parent, becomes current first, because BarKey starts from menu->current.
+void LeaveToBar(TRMenuInfo* menu, TRMenuEntry* owner, WPARAM key) {
+    while (owner->parent) owner = owner->parent;
+    menu->current = owner;
+    BarKey(menu, key);
 }
 
 }  // namespace
@@ -107,22 +115,12 @@
     case VK_DOWN: if (index + 1 < owner->childCount) IMENUSetCurrent(menu, owner->children[index + 1], 402); break;
     case VK_LEFT:
         // An owner with a parent is itself an item of another popup, so Left steps back to it.
-        // Otherwise it is a bar entry and becomes current, because BarKey starts from
-        // menu->current.
         if (owner->parent) IMENUSetCurrent(menu, owner, 402);
-        else {
-            menu->current = owner;
-            BarKey(menu, VK_LEFT);
-        }
+        else LeaveToBar(menu, owner, VK_LEFT);
         break;
     case VK_RIGHT:
         if (entry->kind == kEntrySubmenu && entry->childCount) IMENUSetCurrent(menu, entry->children[0], 402);
-        else {
-            TRMenuEntry* top = owner;
-            while (top->parent) top = top->parent;
-            menu->current = top;
-            BarKey(menu, VK_RIGHT);
-        }
+        else LeaveToBar(menu, owner, VK_RIGHT);
         break;
     case VK_INSERT:
         // Insert adds a command below the current one: from position 2 the new entry gets index 3.
